Children that we spawn run in their own process group, so pressing Ctrl-C on a test or benchmark run, or terminating it, ends only our process and leaves a running ffmpeg or qnr behind. When SIGINT, SIGTERM or SIGHUP would end our process, running children should get the same signal first, have about two seconds to clean up, and then be killed, after which we still die from that signal. Signals that the program ignores or handles itself keep their behaviour. A program that fails to start must also no longer wait for, or reap, another running child.

Each child gets its own process group, and the comment in `spawn` states the consequence: an interrupt reaches it only through us. The same comment says that we decide what happens to the partial output, but at that point the code only sets up spawn attributes. Nothing there arranges for a signal to this process to be passed on, so with the default disposition the process simply dies.

Take a run with one ffmpeg child whose pid is 4242, and press Ctrl-C. The terminal sends SIGINT to our foreground group, and 4242 is in a different group, so it gets nothing. Our process ends at once, no destructor runs, and the `kill(SIGKILL)` in `~Child` never happens. ffmpeg goes on until it finishes or trips over a closed pipe, and a `qnr tune` server that waits for requests could stay around much longer.

The registry already offers what is needed. Every started `Child` sits in it under `live_mutex` from the spawn until the destructor, so whoever holds that mutex can find each running child. What is missing is something that reacts to the signal and walks the registry.

A signal handler cannot do that walk itself, because locking a mutex and reading a vector are not async-signal-safe. I could keep a second table of atomic pids for the handler, but it would duplicate the registry, and a signal handled on another thread between the spawn and the store would miss the new child. Instead, `note_interrupt` only writes the signal number to a pipe, and a detached thread running `pass_on_interrupt` does the rest with ordinary locking.

I also consider `sigwait` on a dedicated thread. It requires the signals to be blocked in every thread, and this code is a helper that is first used after the test program has started, perhaps with threads already running. A handler plus a pipe works whatever the other threads' masks are, as long as one thread can take the signal.

`watch_interrupts` runs from `spawn` through `std::call_once`, so a program that starts no child keeps its signal handling untouched. It replaces a disposition only where it finds `SIG_DFL`. A run under `nohup`, where SIGHUP is ignored, therefore stays immune to SIGHUP, and a program with its own SIGINT handler keeps it. If the pipe cannot be created, the function returns and the signals act as they do today. `SA_RESTART` is set so that system calls interrupted in the short time before the process ends mostly resume.

In the example, the new handler writes the byte 2 and the watcher reads it. The watcher takes `live_mutex`, sends SIGINT to the group of 4242, and checks every 20 ms whether 4242 has ended. If it ends after 100 ms, the loop stops soon after that; if it ignores the signal, the loop gives up after 2 seconds. In both cases SIGKILL then goes to the group, which also catches a helper that outlives an unreaped leader. Finally the watcher restores the default action, unblocks SIGINT in its own thread and raises it, so the shell or the test runner still sees a death by SIGINT.

The watcher keeps `live_mutex` until the process is gone. That is deliberate: a test thread that tries to start another program during those 2 seconds blocks in `spawn`, so no new child can slip past the walk. I do not let a second signal cut the wait short, because some tools deliver SIGTERM both to the process and to its group, and the pair would take the grace period away from the child.

Signalling from another thread makes the moment of reaping matter. At present `wait` calls `wait4` and sets `reaped_` a few statements later. Between the two, the pid is free for reuse while the `Child` still looks alive, and the watcher could send a signal to a stranger's group. So `wait` first blocks in `waitid` with `WNOWAIT`, which reports the end but leaves the zombie, and then calls `wait4` and sets `reaped_` under `live_mutex`. The blocking part must stay outside the lock, or one long-running child would stop every other start.

The join of `stderr_reader_` also stays outside the lock. It can last as long as something started by the child holds the stderr pipe open, and the watcher must not be held up by that. The status and peak memory still come from `wait4`, so callers of `wait` and `peak_kib` get the same values.

The locked `wait4` exposes a problem in the destructor. A `Child` whose program never starts still has `pid_` at -1 and `reaped_` false, so `~Child` calls `wait`, and `wait4` takes -1 to mean any child. Suppose a missing program is requested while 4242 runs. Today the failed start blocks until 4242 ends and takes its status; the later `wait` for 4242 then fails inside `wait4` and records the initial status 0, which reads as a clean exit. Under the new lock that same call would also block while holding `live_mutex`. With `pid_ > 0` in the condition, the destructor skips the kill and the wait, and the failed start returns its error straight away.

`has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so the check never reaps anything. A failing call means that the child has already been reaped, and it counts as ended, because otherwise a finished child whose `Child` object still exists would cost the full 2 seconds. A pid in `si_pid` means that the child has ended but is still a zombie.

A forked copy of this process, such as one made by a death test, inherits the handler and the pipe but not the watcher thread. Without a check, a SIGTERM to that copy would be swallowed there and would end the parent's children instead. `note_interrupt` therefore compares `getpid()` with `watcher_pid` and, in a copy, falls back to the default action. Programs started through `spawn` are not affected, since their signal handling is set to the default.

A test should fork a small program that starts `sleep 60` through `Child::spawn`, send it SIGTERM, and check that it dies from SIGTERM and that the sleep is gone; because of the `getpid()` check, that program has to make its first `spawn` call after the fork. A second case should use a child that ignores SIGTERM and expect it to be gone after a little more than 2 seconds. A third should ask for a missing program while another child exits with status 3, and expect `not_found` at once and status 3 from the other child. The existing tests that send signals straight to `child->pid()` do not go through this path, so they should behave as before.

@@ -2,6 +2,8 @@
  * Starts programs with posix_spawnp, with optional stdin and stdout pipes and a stderr pipe in
  * every case, and collects stderr on a background thread into a bounded buffer. Each started Child
  * sits in a registry guarded by live_mutex from the moment it is spawned until its destructor.
+ * When SIGINT, SIGTERM or SIGHUP is about to end this process, a watcher thread passes the signal
+ * on to the children in the registry and kills those that do not end in time.
  * wait reaps it with wait4 and records its status and peak memory, and last_error_line turns the
  * collected stderr into a one-line cause that skips ffmpeg's generic summary lines. read_fully and
  * write_fully loop readv and writev over iovec lists, and run_to_completion combines spawning,
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -63,6 +66,90 @@
   }
 };
 
+// How long interrupted children may take to clean up before they are killed, and how often the
+// watcher looks whether they have ended.
+constexpr auto kInterruptGrace = std::chrono::seconds(2);
+constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+
+// Both are set before the handler is installed and never change afterwards.
+int interrupt_fd = -1;
+pid_t watcher_pid = -1;
+
+// The signal handler: it only hands the signal number to the watcher thread, which may lock.
+void note_interrupt(int number) {
+  const int saved_errno = errno;
+  if (::getpid() != watcher_pid) {
+    // A forked copy of this process has no watcher thread, so the signal takes its default effect.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(interrupt_fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Whether the child has ended. It is not reaped here; a failure means that it already was.
+bool has_ended(const Child* child) {
+  siginfo_t info {};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child->pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
+}
+
+// The watcher thread: waits for one signal, ends the children and then this process.
+void pass_on_interrupt(int fd) {
+  char byte = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  if (n != 1) return;
+  const int number = byte;
+
+  // Held until the process is gone, so no child is started or reaped from here on.
+  std::lock_guard lock(live_mutex);
+  const auto& children = live_children();
+  for (Child* child : children) child->kill(number);
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+  while (!std::all_of(children.begin(), children.end(), has_ended) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kInterruptPoll);
+  }
+  // This also reaches what an ended but unreaped child left behind in its group.
+  for (Child* child : children) child->kill(SIGKILL);
+
+  // Dying from the signal itself tells the parent process why this one ended.
+  ::signal(number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(number);
+}
+
+// Starts the watcher with the first child. Signals that the program ignores or handles itself are
+// left alone, and without a pipe all of them keep their default effect.
+void watch_interrupts() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    Pipe pipe;
+    if (!pipe.open()) return;
+    std::thread([fd = pipe.read] { pass_on_interrupt(fd); }).detach();
+    // The watcher and the handler use these ends until the process ends.
+    pipe.read = -1;
+    std::swap(interrupt_fd, pipe.write);
+    watcher_pid = ::getpid();
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = note_interrupt;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Child> Child::spawn(const SpawnRequest& request, std::string& error,
@@ -94,7 +181,9 @@
 
   // The child gets default signal handling and an empty mask whatever this
   // process uses, and its own process group: an interrupt reaches it only
-  // through us, so we decide what happens to the partial output.
+  // through us, so the watcher passes it on and leaves the child some time to
+  // deal with its partial output.
+  watch_interrupts();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, empty;
@@ -171,7 +260,8 @@
   // The pipes close first so a child blocked on them can finish; a child that was never waited for
   // is killed with its group and reaped; only then is the reader joined and the registry entry
   // dropped.
-  if (!reaped_) {
+  // A Child whose program never started has no pid, and wait4 would take its -1 for any child.
+  if (pid_ > 0 && !reaped_) {
     kill(SIGKILL);
     wait();
   }
@@ -188,12 +278,23 @@
   if (!reaped_) {
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    // On Linux ru_maxrss is given in kibibytes.
-    peak_kib_ = usage.ru_maxrss;
-    status_ = status;
-    reaped_ = true;
+    // WNOWAIT blocks until the child has ended but leaves it unreaped, so the lock is not held
+    // while the child runs.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    {
+      // Reaping and setting reaped_ under the lock keeps the watcher from signalling a pid that
+      // has been freed in between.
+      std::lock_guard lock(live_mutex);
+      while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      // On Linux ru_maxrss is given in kibibytes.
+      peak_kib_ = usage.ru_maxrss;
+      status_ = status;
+      reaped_ = true;
+    }
     // The stderr pipe closes when the child (and anything it started) is gone.
     if (stderr_reader_.joinable()) stderr_reader_.join();
   }
